The messages for a refused registry change put an optional reason on a second line below the main text. The denied-access, failed-write and failed-delete messages each spell out that rule separately, so a change to the layout could easily reach one and miss another. The rule should exist once and serve these three messages, with every message text staying exactly as it is today.

Three functions build a message in the same way. deniedMessage starts from needsAdministratorText and may append what store_.deniedDetail returns. failedToSet starts from "Failed to set data for '%s'" and may append why. deleteKeyOrFail starts from "Failed to delete key '%s'" and may append refusal_. Each one creates a mutable message, tests whether its reason is empty, and appends a newline and the reason if it is not. The emptiness test is the part that is easy to lose: a copy without it would end the message with a bare newline whenever there is no reason to give.

I want that rule in one small function, withDetail, in the unnamed namespace next to valueDescription. It needs nothing from Registry, only the message and the detail, so a private member would gain nothing and would force a change to the class declaration. Extending formatMessage is the other obvious route, but it is a general function that fills in one "%s", and other code probably calls it with no second line in mind. I also leave the " was not deleted: " sentence in deleteKeyOrFail alone. It puts its reason after a colon on the same line and ends with a full stop, which is a different layout.

Take a failed write to a value named Location, where why is "user.reg:3: bad line". The present lines give "Failed to set data for 'Location'", a newline, and then "user.reg:3: bad line". With withDetail the text is the same, because the detail is not empty and the function joins message, newline and detail. If why is empty, the present code skips the append and throws just "Failed to set data for 'Location'". The new function returns the message unchanged in that case, so there is still no trailing newline.

The choice of the reason stays with each caller. failedToSet still uses refusal_ when it is set and falls back to hiveProblem otherwise, and deleteKeyOrFail still passes refusal_ as it stands. The exception types do not change either: the failed write and the failed delete throw Error, and deniedMessage only returns text that its callers put into AccessDenied. In deniedMessage the two texts become arguments of one call, so the order in which they are computed is no longer fixed. That is harmless, since deniedDetail is a const query and needsAdministratorText only formats the name it is given.

No caller has to change, because the accessor's functions keep their signatures and results. Tests should compare whole message texts rather than search for fragments, since a fragment search would miss a stray newline. The useful cases are a failed write with no key open and no reason, which must be a single line, and a delete refused by a store file that did not parse, which must carry the file and line below the main text. A denied change is worth checking both with and without a detail from the store, although which of the two can occur probably depends on the back end.

@@ -39,6 +39,12 @@
     for (const std::string& problem : store.problems())
         if (problem.compare(0, prefix.size(), prefix) == 0) return problem;
     return {};
+}
+
+// The message with the detail on a line of its own below it; an empty detail leaves the message
+// as it is.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + "\n" + detail;
 }
 
 // "The value X of KEY" / "The default value of KEY".
@@ -76,10 +82,8 @@
 }
 
 std::string Registry::deniedMessage(const std::string& path) const {
-    std::string message = needsAdministratorText(fullKeyName(root_, path));
-    const std::string detail = store_.deniedDetail(root_);
-    if (!detail.empty()) message += "\n" + detail;
-    return message;
+    return withDetail(needsAdministratorText(fullKeyName(root_, path)),
+                      store_.deniedDetail(root_));
 }
 
 bool Registry::deniedToUser(const std::string& path) const {
@@ -117,10 +121,8 @@
     if (!notWritten_.empty()) throw Error(notWritten_);
     if (open_ && refusal_.empty() && deniedToUser(current_))
         throw AccessDenied(deniedMessage(current_));
-    std::string message = formatMessage("Failed to set data for '%s'", name);
     const std::string why = refusal_.empty() ? hiveProblem(store_, root_) : refusal_;
-    if (!why.empty()) message += "\n" + why;
-    throw Error(message);
+    throw Error(withDetail(formatMessage("Failed to set data for '%s'", name), why));
 }
 
 // The store refused the write: another program held it, or its file could
@@ -250,10 +252,9 @@
     // lastWriteFailed still refers to the delete just made by deleteKey.
     if (store_.lastWriteFailed())
         throw Error(fullKeyName(root_, target) + " was not deleted: " + refusal_ + ".");
-    std::string message = formatMessage("Failed to delete key '%s'", fullKeyName(root_, target));
     // A store file that did not parse is named with its line.
-    if (!refusal_.empty()) message += "\n" + refusal_;
-    throw Error(message);
+    throw Error(withDetail(
+        formatMessage("Failed to delete key '%s'", fullKeyName(root_, target)), refusal_));
 }
 
 }  // namespace kestrune::platform
